The input benchmark repeats itself in three ways. The loop that empties the X event queue is written twice, in `settle` and in `changed_by`. The keys run and the clicks run each work out the same staggered pause. Each of them also spells out its own press and release for `time` to call. A later change to the pause or to event handling could reach one copy and miss the other, so keys and clicks would no longer be measured alike. Please have each rule stated once, with the same pauses, input order and printed lines as today.

The benchmark has two rules that both of its modes must share: how X events are read before and after an input, and how an input is paced and sent. Each rule is currently written in two places. The copies agree today, so this is a cleanup and not a bug fix, but a benchmark that compares keys with clicks depends on both being treated identically.

The first pair is the loop over `XPending` and `XNextEvent`. `settle` runs it after `XDamageSubtract` and `XSync` and throws every event away. `changed_by` runs the same loop at the top of its `for (;;)` and also notes whether any event has the type `damage_event + XDamageNotify`. The second version does everything the first does and learns one more fact, so a single member, `drain_events`, can return that fact. `settle` ignores the result, while `changed_by` tests it directly, which makes its local `changed` flag unnecessary.

The second pair is in the two loops that send input. The keys loop passes `150 + static_cast<int>(i * 7) % 17` to `screen.time`, and the clicks loop passes `150 + (i * 7) % 17`. They are the same formula, with a cast in the first because `i` is a `std::size_t` there. I want `time` to take the index of the input and derive the pause itself. For index 3 both present expressions give 150 + 21 % 17, which is 154 ms, and the new `150 + index * 7 % 17` gives 154 ms as well. For index 5 the sum is 150 + 35 % 17, so 151 ms before and after. The remainder lies between 0 and 16, so the pause still runs from 150 to 166 ms.

The lambdas are the third repetition. Each makes one call with `True` and one with `False`, always with a delay of 0, and they differ only in the XTest function and the code they pass. `XTestFakeKeyEvent` and `XTestFakeButtonEvent` take the same parameter types: a display, an unsigned code, a `Bool` and an unsigned long delay. A plain function pointer therefore covers both, and `time` can send the press and the release itself. For a click it receives `XTestFakeButtonEvent` and 1, which yields button 1 pressed and then released, exactly as the lambda does now. A `KeyCode` converts to `unsigned int` without loss.

I considered keeping the `std::function` parameter and adding a small helper that only computes the pause. That would remove the formula's copy but leave both lambdas in place, and every caller would still have to remember to use the helper. Every input this tool sends is a press followed by a release, so the more general callback provides freedom that neither loop uses. Without it the `<functional>` include has no purpose either, and a build will confirm that nothing else needs it.

The order inside `time` has to stay as it is. The flush comes first, then the pause, then `settle`, and only then is `sent` taken, immediately before the press. Moving the press ahead of `sent`, or `settle` ahead of the pause, would change what the printed milliseconds mean. The pointer motion stays in the clicks loop, before the call to `time`, so the flush at the start of `time` still delivers it ahead of the pause.

A few details need care. The key index restarts at 0 in each round, because the inner loop declares `i`, so I pass that `i` and not a running total; otherwise the pauses in later rounds would shift. In `changed_by`, the flag is reset on every pass of the outer loop today, and a fresh call to `drain_events` on each pass keeps that. With an empty queue it returns false, and the function goes on to its deadline check as before.

A check needs an X display with a window that reacts to input. It should pin down that a keys run with a two-letter text prints four lines per round, that a clicks run prints two per round, and that each press precedes its release. Comparing the pause for the first 17 indices against the old formula would cover every remainder.

@@ -25,7 +25,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <string>
 #include <thread>
 
@@ -43,14 +42,22 @@
   int damage_event;
   XRectangle watched{0, 0, 0, 0};  // none: every change counts
 
+  // Takes every waiting event off the queue. Whether one of them told of damage.
+  bool drain_events() {
+    bool damaged = false;
+    while (XPending(display)) {
+      XEvent event;
+      XNextEvent(display, &event);
+      if (event.type == damage_event + XDamageNotify) damaged = true;
+    }
+    return damaged;
+  }
+
   // Forgets every change so far.
   void settle() {
     XDamageSubtract(display, damage, None, None);
     XSync(display, False);
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-    }
+    drain_events();
   }
 
   // Whether the damage so far touches the watched area; takes it off.
@@ -74,13 +81,7 @@
   // it is seen.
   bool changed_by(double until, bool watched_only = false) {
     for (;;) {
-      bool changed = false;
-      while (XPending(display)) {
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == damage_event + XDamageNotify) changed = true;
-      }
-      if (changed) {
+      if (drain_events()) {
         const bool watched_change = takes_watched();
         if (watched_change || !watched_only) return true;
       }
@@ -94,13 +95,17 @@
     }
   }
 
-  // Sends an input after a pause and prints the times of its first and last change.
-  void time(int pause_ms, const std::function<void()>& send) {
+  // Sends an input, the press and release of `code` through `fake`, after a
+  // pause that varies with `index`, and prints the times of its first and last
+  // change.
+  void time(int index, int (*fake)(Display*, unsigned int, Bool, unsigned long),
+            unsigned int code) {
     XFlush(display);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    std::this_thread::sleep_for(std::chrono::milliseconds(150 + index * 7 % 17));
     settle();
     const double sent = now_ms();
-    send();
+    fake(display, code, True, 0);
+    fake(display, code, False, 0);
     XFlush(display);
     if (!changed_by(sent + 1000, true)) {
       std::printf("-1 -1\n");
@@ -163,20 +168,14 @@
     for (int round = 0; round < rounds; round++) {
       for (std::size_t i = 0; i < 2 * text.size(); i++) {
         const KeyCode key = i < text.size() ? code_of(display, text[i]) : erase;
-        screen.time(150 + static_cast<int>(i * 7) % 17, [&] {
-          XTestFakeKeyEvent(display, key, True, 0);
-          XTestFakeKeyEvent(display, key, False, 0);
-        });
+        screen.time(static_cast<int>(i), XTestFakeKeyEvent, key);
       }
     }
   } else {
     for (int i = 0; i < 2 * rounds; i++) {
       const int* at = points + 2 * (i % 2);
       XTestFakeMotionEvent(display, -1, at[0], at[1], 0);
-      screen.time(150 + (i * 7) % 17, [&] {
-        XTestFakeButtonEvent(display, 1, True, 0);
-        XTestFakeButtonEvent(display, 1, False, 0);
-      });
+      screen.time(i, XTestFakeButtonEvent, 1);
     }
   }
   XDamageDestroy(display, screen.damage);
